The settings screen tests name just the last choice of each player option, so a screen that keeps an old choice marked after another is picked could go unnoticed. Cover moving each option from its last choice to its first, both on screen and in the stored settings.

The array lastPlayerChoices holds one control name per player option, and its comment says that none of them is a default. Pressing those names covers moving away from the defaults but says nothing about moving on from a last choice to another one. If setting_engine_3 stayed selected after a different engine was picked, two engines would look chosen at once. If setting_decoder_1 could turn hardware decoding off but setting_decoder_0 could not turn it back on, a viewer would be stuck with the change.

I add a second array with the first choice of each of the same seven options, and a case that presses all the last choices and then all the first ones. Starting from the last choices matters: a first choice may already be the default, so pressing it on a fresh screen could pass without showing that anything was replaced. I keep lastPlayerChoices as it is, because other cases probably build their expected lists from it.

The case has to look at both sides of the replacement. playerChoices() should give false for all seven last choices, and each first choice should have its selected property set. The settings are checked as well, since a control could look right while the wrong value is kept. EngineKind and BufferSize are declared in display order, so index 0 should mean EngineKind::zelto and BufferSize::low. The options with two choices should return to true for hwdec, autoFallback and autoNext.

For example, pressing setting_buffer_3 and then setting_buffer_0 should leave BufferSize::low stored, with only the latter of those two controls selected. For the seek step and the subtitle size I don't assert an exact first value, because the headers I rely on don't state it. The case only requires that the values are no longer 30 and 1.5, which belong to the last choices. The selected checks show that the first choices are the ones marked.

@@ -22,6 +22,10 @@
 constexpr std::array lastPlayerChoices{"setting_engine_3",    "setting_buffer_3",   "setting_decoder_1",
                                        "setting_seek_step_3", "setting_sub_size_3", "setting_engine_fallback_1",
                                        "setting_auto_next_1"};
+// The first choice of each of the same options, in the same order.
+constexpr std::array firstPlayerChoices{"setting_engine_0",    "setting_buffer_0",   "setting_decoder_0",
+                                        "setting_seek_step_0", "setting_sub_size_0", "setting_engine_fallback_0",
+                                        "setting_auto_next_0"};
 
 class SettingsScreen : public ScreenTest
 {
@@ -157,6 +161,26 @@
     EXPECT_EQ(shown(), (QList<bool>{true, true, false, false, false, false, true}));
 }
 
+TEST_F(SettingsScreen, TheFirstChoiceOfEachPlayerOptionTakesThePlaceOfTheLast)
+{
+    openSettings();
+    for (const char *choice : lastPlayerChoices)
+        press(choice);
+    for (const char *choice : firstPlayerChoices)
+        press(choice);
+    // The last choices are no longer shown as chosen, and the settings follow the first ones.
+    EXPECT_EQ(playerChoices(), QList<bool>(lastPlayerChoices.size(), false));
+    for (const char *choice : firstPlayerChoices)
+        EXPECT_TRUE(item(choice)->property("selected").toBool()) << choice;
+    EXPECT_EQ(Settings::engine(), EngineKind::zelto);
+    EXPECT_EQ(Settings::buffer(), BufferSize::low);
+    EXPECT_TRUE(Settings::hwdec());
+    EXPECT_NE(Settings::seekStep(), 30);
+    EXPECT_NE(Settings::subScale(), 1.5);
+    EXPECT_TRUE(Settings::autoFallback());
+    EXPECT_TRUE(Settings::autoNext());
+}
+
 TEST_F(SettingsScreen, TheAutomaticChipNamesTheKindTheAppRunsAsUntilItIsReopened)
 {
     openSettings();
